Command line: report a missing option value as missing. Today `--history --builtin` silently takes `--builtin` as the file name, and `--script --headless` ends in the puzzling complaint that `--script` needs `--headless`. An empty value, for example from an unset shell variable, is accepted for the FILE options as if the option had not been given. A trailing `--zoom` complains about `''` as a number.

For `--script`, `--ops`, `--history` and `--zoom`, an absent or empty value, or another option's exact name in its place, should give a message saying that this option needs a value. `--script -` and other file names must keep working, and the help should state the rule.

The `value` lambda in `ParseCommandLine` only asks whether there is a next argument. If there is one, it goes into the target whatever it says, and `i` moves past it. That is right for `--script -`, but it also means that a forgotten value swallows the option behind it, and the loop never sees that option.

With the arguments `--history --builtin`, the present code sets `options.historyPath` to `--builtin` and leaves `options.builtin` false. The check that `--builtin` and `--history` exclude each other does not fire, so the parse succeeds with a store file called `--builtin`. With `--script --headless`, the script becomes `--headless`, the flag stays false, and the user reads "--script needs --headless" although both words are on the command line. The real mistake, a missing file name, is not mentioned in either case.

The empty value is a quieter version of the same fault. The checks after the loop use `empty()` to decide whether an option was given. So `--history ""` parses successfully and leaves a record that looks as if `--history` had never appeared. The program then probably works on the user's own store, which is exactly what somebody passing `--history` wants to avoid. An unset variable in a shell script is enough to cause it. Refusing the empty value in the loop makes the `empty()` tests mean what they are meant to mean, provided that the caller passes in a fresh `Options`, whose strings start empty.

`--zoom` goes its own way today. It advances `i` itself and hands `ZoomValue` either the next argument or a null pointer. A trailing `--zoom` therefore produces "--zoom needs a whole number from 1 to 4, not ''", which quotes something the user never typed. I want it to use the same lambda, so that one place decides what a missing value is. `ZoomValue` can then take a `std::string_view` and lose its null case. Its range test and its message stay as they are, so `--zoom 7` still gets the answer about whole numbers from 1 to 4.

The main decision is how to recognise an option in the place of a value. The shortest rule would refuse anything that starts with a dash, with an exception for a lone `-`. That would also refuse a file such as `-run.log`, which works today and is a legal name. Refusing everything that starts with two dashes is milder, but it has the same defect for fewer names. I prefer to compare with the exact option names, because then the only names lost are those that really are ambiguous.

The price is a list of names beside the chain of comparisons, and the two can drift apart. If somebody adds an option and forgets the list, that option can again be swallowed as a value, but nothing else breaks. Rebuilding the whole chain as a table of handlers would avoid the duplication, yet it is a much larger change than this fault deserves. A comment at the list that names the obligation is enough. The list has to include `-h` as well as `--help`, since both are accepted.

The exact comparison has a limit that I accept. A misspelt option after `--history`, say `--buitin`, is still taken as a file name, because nothing distinguishes it from an unusual but valid one. A file that really is named like an option can still be reached by writing `./--builtin`, because that text is not equal to any option name. This is worth a sentence in the help text, since a user who meets the refusal needs the way around it.

For the messages I keep the existing wording "option X needs a value" as the base. When an option name stands in the way, I append which one it is. `--history --builtin` then yields "option --history needs a value, not the option --builtin", and `--script --headless` yields "option --script needs a value, not the option --headless". A trailing `--zoom` and `--zoom ""` both yield "option --zoom needs a value". In the first two cases the parse now ends inside the loop, before the checks on combinations are reached.

The lambda should look at the next argument first and only write the target and advance `i` once the value is accepted. That way a refused value does not end up in the record. For `--zoom` the text goes into a local string, and `ZoomValue` runs only if the lambda reports no error; otherwise its number message would replace the more useful one about the missing value.

Callers see the same interface, since `ParseCommandLine` keeps its signature and still returns an optional message. The header already promises an error for a missing value, so this brings the behaviour closer to that promise. What a caller can notice is that some command lines which used to parse now fail, and that the text for a trailing `--zoom` differs. A wrapper script that deliberately passes an empty `--ops` value would have to leave the option out instead.

Tests should pin down the three forms of a missing value, namely absent, empty and replaced by an option name, for one FILE option and for `--zoom`. They should also check that `--headless --script -` still parses with the script set to `-`, that `--ops -run.log` and `--history ./--builtin` are taken literally, and that `--zoom 3` still sets the factor to 3. A case with `--history -h` is useful too, because the short name is the easiest one to lose from the list.

@@ -2,20 +2,41 @@
  * Turns the program's arguments into an Options record and holds the help text. ParseCommandLine
  * walks the arguments once from left to right, and the checks on how options combine run only
  * after that walk. An error travels as an optional string: empty means success, otherwise it is
- * the message, and the first one found ends the parse.
+ * the message, and the first one found ends the parse. The value of an option is the argument
+ * after it; an empty argument or the name of an option in that place counts as a missing value.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace quintalis {
 
 namespace {
+// Every name that ParseCommandLine accepts as an option. A new option has to be entered here too,
+// or it can be swallowed as the value of the option before it.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",
+    "--dump-history",
+    "--builtin",
+    "--help",
+    "-h",
+    "--version",
+    "--script",
+    "--ops",
+    "--history",
+    "--zoom",
+};
+
+// Only exact names count, so "-" and file names that merely start with a dash stay usable.
+bool IsOptionName(std::string_view text) {
+  const auto end = std::end(kOptionNames);
+  return std::find(std::begin(kOptionNames), end, text) != end;
+}
+
 // The zoom factor: a whole number 1..4.
-std::optional<std::string> ZoomValue(const char* text, int& zoom) {
-  // Null stands for a --zoom that came last; it becomes empty text, so it fails the test below and
-  // the message quotes ''.
-  const std::string_view value = text ? text : "";
+std::optional<std::string> ZoomValue(std::string_view value, int& zoom) {
   // Exactly one character is accepted, so "04", "2x" and "10" are refused, and zoom then keeps its
   // earlier value.
   if (value.size() == 1 && value[0] >= '1' && value[0] <= '4') {
@@ -32,10 +53,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     auto value = [&](std::string& target) -> std::optional<std::string> {
-      if (i + 1 >= argc) return "option " + std::string(arg) + " needs a value";
-      // Moving i on keeps the loop from reading the value as an option. The value is taken as it
-      // stands, which lets "--script -" through.
-      target = argv[++i];
+      // An option that came last is treated like one with an empty value.
+      const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+      const std::string missing = "option " + std::string(arg) + " needs a value";
+      if (next.empty()) return missing;
+      if (IsOptionName(next)) return missing + ", not the option " + std::string(next);
+      // Any other text is taken as it stands, which lets "--script -" through. Moving i on keeps
+      // the loop from reading the value as an option.
+      target = next;
+      ++i;
       return std::nullopt;
     };
     std::optional<std::string> error;
@@ -55,14 +81,17 @@
       error = value(options.ops);
     else if (arg == "--history")
       error = value(options.historyPath);
-    else if (arg == "--zoom")
-      error = ZoomValue(i + 1 < argc ? argv[++i] : nullptr, options.zoom);
-    else
+    else if (arg == "--zoom") {
+      std::string text;
+      error = value(text);
+      if (!error) error = ZoomValue(text, options.zoom);
+    } else
       return "unknown option: " + std::string(arg);
     if (error) return error;
   }
   // Checked after the loop so that the order of the options does not matter: "--script f
-  // --headless" passes as well as the reverse.
+  // --headless" passes as well as the reverse. The loop refuses empty values, so an empty script or
+  // historyPath means here that the option was not given.
   if (!options.script.empty() && !options.headless) return "--script needs --headless";
   if (options.headless && options.script.empty()) return "--headless needs --script FILE";
   if (options.builtin && !options.historyPath.empty())
@@ -90,6 +119,9 @@
   --version           print the version and exit
   -h, --help          print this help and exit
 
+FILE and N must not be empty or the name of an option. For a file that is named like
+an option, write ./ before the name.
+
 Script lines: button ID, menu ID, click X Y, key NAME, repaint, shot FILE, state,
 windows, menus, dialog, ok; '#' starts a comment.
 
